When ReplacingFile replaces an existing file, the new file takes only the old one's mode. A schedule or site file shared through a group ends up in the group of whoever saved it last, so colleagues can lose write access. Its access control list and the `user.` extended attributes that people or programs put on it disappear as well.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, replacing must still succeed. Files that did not exist before should come out as they do today.

ReplacingFile::open() makes a sibling of the target with mkostemp() and then calls fchmod() with `existing.st_mode & 07777` when the target exists. That mode is the only property of the old file that reaches the new one. The new file is a different inode, so whatever else was attached to the old inode is lost once the sibling is renamed over it. The need comes directly from replacing by rename, because writing into the old file in place would have kept all of it.

Three things go missing. The first is ownership: mkostemp() creates the file for the running user and, unless the folder passes on its own group, with that user's primary group. The second is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes under the `user.` prefix, where people and programs store tags and comments.

Ownership matters most in daily use. Suppose the target belongs to user 1001 and group 2000 with mode 0664, and it is saved by user 1000, whose primary group is 1000 but who is also a member of group 2000. Under the present lines the result is 1000:1000 with mode 0664. The other members of group 2000 now fall under the last digit, 4, so they can read the file but no longer write it. Under the new lines the result is 1000:2000 with mode 0664, and the group can go on working with it.

The owner stays 1000 in that example because an ordinary user may not give a file away. `copyOwnership` therefore tries two calls. The first asks for the old owner and the old group together, which succeeds for a privileged process, and also when the saver already owns the file and may use its group. If the first call is refused, the second passes `uid_t(-1)`, which leaves the owner unchanged and asks for the group alone.

If the second call is refused too, the new file keeps the ownership that mkostemp() gave it, which is what happens today. I do not turn this into a failure of open(). CameraSchedule, SiteFile and ConfigureManager save through replaceFile, and a user who can save a file there today must still be able to save it when the group is one that the user does not belong to. The same reasoning applies to attributes, so a value that cannot be read or set is passed over.

For the access list, take a target with mode 0660 and an entry that gives user 1002 read and write access. Today the new file has mode 0660 and no such entry, so user 1002 is shut out after the first save. With the new lines, `copyAccessList` reads the attribute from the target and sets it on the descriptor, so the entry survives. The bytes are passed on as they come, which spares this code any knowledge of the list's format and avoids linking a separate ACL library.

There is also the opposite case, a target without a list in a folder that has a default one. The sibling then starts with entries that the old file did not have. When reading the target's list fails with ENODATA, which means that there is none, `copyAccessList` removes the list from the new file, so the result matches the target here as well. Any other error leaves the new file's list alone, because such an error does not say what the target has.

The user attributes need two steps, since listxattr() returns every name in one block with a zero byte after each. `userAttributeNames` splits that block and keeps the names that start with `user.`. I leave names such as `security.selinux` alone on purpose: they are labels that the system assigns by its own rules. With `user.comment` set to "north gate", the attribute is gone after a save today, and it is still "north gate" with the new lines.

An attribute could describe the content, for example a checksum that some program stored, and it would then be out of date after the save. The same would be true if the file were overwritten in place, so keeping it is what users of such attributes already have to expect. Deciding which names describe content would be guesswork.

Both getxattr() and listxattr() return the size when they are given no buffer and the data when they are given one. The value can grow between the two calls, and the second call then fails with ERANGE. `readSized` handles this once for both functions by asking again, and it stops after four rounds so that a file system that gives inconsistent answers cannot hold a save in a loop. An empty value returns early, because a buffer size of 0 would only ask for the size again.

The order inside open() matters. Setting a `user.` attribute requires write permission on the new file. With a target of mode 0444, an ordinary user would be refused if fchmod() had already run, whereas the 0600 that mkostemp() gives still allows it. Ownership follows the attributes, since setting them is harder once the file belongs to someone else. The mode comes last because fchown() can clear the set-user-ID and set-group-ID bits. Keeping fchmod() last also fits the access list: on a file with a list, the group digits of the mode are the list's mask, and the value written is the one the target itself reported.

I considered doing this in commit(), just before the rename, but open() already has the stat of the target and already sets the mode there, so ownership and attributes belong in the same place. WorkbookReport hands temporaryPath() to a writer that opens the file by name; as long as that writer truncates and fills the same file, which it probably does, the properties set in open() stay. Reading the attributes through the path, not through a second descriptor, also means that a target which the user cannot open for reading does not stop the save.

A target that does not exist has nothing to pass on, so the new call runs only when `exists` is true, and the mode from permissionsForNewFiles() applies as before. The stat and the attribute calls use the same encoded path, which I keep in a local variable. The new dependency is `<sys/xattr.h>`, a Linux header with these signatures. The file already relies on Linux-style calls such as mkostemp(), but a build for another system, if there is one, still has to be checked.

A test should set a `user.` attribute on a file, replace the file, and expect the same value along with the new bytes. It should skip the check when the temporary folder's file system refuses such attributes. A second case with mode 0444 would pin down the order, because copying after fchmod() would lose the attribute for an ordinary user. The group can be tested by choosing a supplementary group from getgroups(), giving it to the file and comparing `st_gid` after the save, again with a skip if the user has only one group. Last, a target that did not exist should come out with no `user.` attributes and with the mode that the umask gives.

@@ -3,14 +3,16 @@
  * temporary sibling. Both ways of reading start in openWithoutWaiting(), which checks the opened
  * descriptor; readRegularFile() then collects the bytes, while openRegularFile() hands the
  * descriptor to a QFile. ReplacingFile must be used in the order open(), write(), commit(), and a
- * failure in any of them removes the temporary file. FileStamp records which version of a file was
- * read or written, so callers can compare it later.
+ * failure in any of them removes the temporary file. The sibling takes over the owner, the group,
+ * the access list and the user attributes of the file it replaces, as far as the system permits.
+ * FileStamp records which version of a file was read or written, so callers can compare it later.
  */
 #include "Pantile/core/FileAccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ShareTools {
@@ -26,6 +29,16 @@
 
 // Step by which the read buffer grows: 1 << 20 is 1048576 bytes.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// The extended attribute in which Linux shows the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Attributes set by people and their programs have names that begin like this; the others, such as
+// security labels, are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 // Takes the error number as an argument, since errno may change with the next system call.
 QString systemReason(int error)
@@ -89,6 +102,53 @@
     return true;
 }
 
+// Collects what getxattr() or listxattr() returns: the call gives the size when it gets no buffer,
+// and the data when it gets one. Data that has grown in between is reported as ERANGE, and both
+// calls are then repeated. After false, errno holds the reason.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        // A buffer of size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return readSized(
+        [&path, name](char* buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); }, value);
+}
+
+// The system lists all names in one block with a zero byte after each, so "user.a\0user.b\0" holds
+// two. The empty piece behind the last zero byte is dropped with the names of other kinds.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray block;
+    if (!readSized([&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, block))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = block.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
 // The file a path names once its symbolic links are followed; a link that
 // points nowhere yet names the file it would create.
 QString resolvedTarget(const QString& path)
@@ -109,6 +169,50 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// An attribute that cannot be read or set is passed over, and the others are still copied.
+void copyUserAttributes(const QByteArray& source, int descriptor)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (readAttribute(source, name.constData(), value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void copyAccessList(const QByteArray& source, int descriptor)
+{
+    QByteArray list;
+    if (readAttribute(source, kAccessListAttribute, list)) {
+        ::fsetxattr(descriptor, kAccessListAttribute, list.constData(), size_t(list.size()), 0);
+    } else if (errno == ENODATA) {
+        // The source has no list, but the new file may have started with the default one of its
+        // folder.
+        ::fremovexattr(descriptor, kAccessListAttribute);
+    }
+}
+
+// Only a privileged process may give a file to another owner, but a user may choose any group he
+// belongs to. So the owner and the group are tried together first, and then the group alone: an
+// owner of -1 stays as it is. If both are refused, the new file keeps what it was created with.
+void copyOwnership(const struct stat& existing, int descriptor)
+{
+    for (const uid_t owner : { existing.st_uid, uid_t(-1) }) {
+        if (::fchown(descriptor, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file what belongs to the replaced one besides its content and its mode. Nothing
+// here is reported as an error, since a file that loses its group is still better than one that
+// cannot be saved. The attributes come first, while the new file still belongs to this process.
+void takeOver(const QByteArray& source, const struct stat& existing, int descriptor)
+{
+    copyUserAttributes(source, descriptor);
+    copyAccessList(source, descriptor);
+    copyOwnership(existing, descriptor);
 }
 
 } // namespace
@@ -275,7 +379,8 @@
     m_error.clear();
     m_resolvedTarget = resolvedTarget(m_target);
     struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(m_resolvedTarget).constData(), &existing) == 0;
+    const QByteArray encodedTarget = QFile::encodeName(m_resolvedTarget);
+    const bool exists = ::stat(encodedTarget.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(kindReason(existing.st_mode));
     // A short name, so that a target whose name is as long as a name can be
@@ -288,8 +393,11 @@
         return fail(systemReason(errno));
     m_descriptor = descriptor;
     m_temporaryPath = QFile::decodeName(pattern);
-    // mkostemp() creates the file for its owner alone, so the mode is set explicitly. The mask
-    // drops the file type: 0100640 becomes 0640.
+    if (exists)
+        takeOver(encodedTarget, existing, m_descriptor);
+    // mkostemp() creates the file for its owner alone, so the mode is set explicitly. It is set
+    // last, because a mode such as 0444 would keep attributes from being added, and a change of
+    // owner or group can clear bits of it. The mask drops the file type: 0100640 becomes 0640.
     const mode_t permissions = exists ? (existing.st_mode & 07777) : permissionsForNewFiles();
     if (::fchmod(m_descriptor, permissions) != 0)
         return fail(systemReason(errno));
